Diagnostic lines should show the broken parts of a text. Today `escaped` passes a surrogate without its other half, or a Unicode noncharacter such as U+FFFF, through as it is. Such values have no readable form, and a lone surrogate cannot be stored as UTF-8, so the log cannot tell us what a device or another program really sent. Please have `escaped` write them in the `\uXXXX` form it already uses. `outside` should also keep a lone high surrogate that lands just before the cut. Valid surrogate pairs must stay whole, and ordinary characters must stay unescaped.

`escaped` walks the text one UTF-16 unit at a time and decides from the value of that unit alone. Newline, carriage return and tab get short escapes. The other controls, the two separators and the bidirectional controls that `isBidiControl` knows become `\uXXXX`, and everything else is appended unchanged. A surrogate falls into that last group whether or not its partner is next to it, and so does a noncharacter such as U+FFFF.

That loses information in a log. A QString can hold a lone surrogate, but UTF-8 has no encoding for one, so converting the line to bytes puts a substitute in its place. The log writer builds its line as a QByteArray, and a refusal name goes from `escaped` straight into qPrintable, so that conversion does happen. A noncharacter can be encoded, but it has no assigned appearance, so a reader probably sees a box or nothing at all. In both cases the value that would explain the fault is missing.

The cause is that a single unit is not enough to judge a surrogate. 0xD83D is fine when 0xDE00 follows it and broken when a letter follows it. I therefore want the loop to know its position and to ask which code point the current unit belongs to. A small helper, `codePointAt`, looks one unit ahead from a high surrogate and one unit back from a low one. It returns the combined code point for a pair and the bare unit otherwise. `isNoCharacter` then asks QChar whether the result is a surrogate, which can only mean an unpaired one, or a noncharacter.

I could test for unpaired surrogates directly and list the noncharacter ranges by hand, but the noncharacters above U+FFFF are stored as surrogate pairs, so a test on single units would miss them. Going through the code point covers both with one rule, and QChar already knows the ranges. I also prefer to keep walking by unit instead of by code point, because the switch and the four-digit escape work on units. A noncharacter above U+FFFF then simply comes out as two escapes, one for each half.

Take the letter A, then 0xD83D, then the letter B. Today the result is the same three units. With the new check it is `A\ud83dB`, in the lower-case digits that the existing formatting gives. If 0xDE00 follows 0xD83D, both units resolve to U+1F600 and both are appended as they are. U+FFFF alone becomes `\uffff`, and U+1FFFE, stored as 0xD83F and 0xDFFE, becomes `\ud83f\udffe`.

`outside` needs a matching correction. When the last kept unit is a high surrogate, it steps back by one without checking that a low surrogate follows. A lone one in that position is dropped before `escaped` could ever show it. With 1023 letters, then 0xD83D, then ten more letters, the present result keeps 1023 units before the marker; the new one keeps 1024, including the surrogate. Reading the unit at `cut` is safe, because values no longer than `outsideLimit` have already returned. When a low surrogate does follow, the step back still happens and the pair is not split.

The edges to watch are the ends of the string and runs of surrogates. A high surrogate at the very end has no next unit and a low one at the start has no previous unit, so both lookups check the bounds first. In a run of two highs and one low, only the first high is unpaired; in one high and two lows, only the last low is.

The declaration's comment promises that other text is unchanged. I read that as covering real characters, which still holds, but its wording may deserve a follow-up. Tests should pin down a lone high and a lone low surrogate at the start, middle and end, an intact pair, U+FFFF, a noncharacter stored as a pair, and the cut with both a paired and an unpaired high surrogate as the 1024th unit.

@@ -34,7 +34,8 @@
         return value;
     }
     qsizetype cut = outsideLimit;
-    if (value.at(cut - 1).isHighSurrogate()) {
+    // A high surrogate without its low half is no pair to keep whole, so it stays.
+    if (value.at(cut - 1).isHighSurrogate() && value.at(cut).isLowSurrogate()) {
         --cut;
     }
     return value.left(cut) + cutMarker;
@@ -51,6 +52,31 @@
 
 namespace {
 
+// The code point that the unit at `at` belongs to: both halves of a surrogate pair give the
+// code point of the pair, and a surrogate without its other half gives its own value.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, next);
+        }
+    }
+    if (c.isLowSurrogate() && at > 0) {
+        const QChar previous = text.at(at - 1);
+        if (previous.isHighSurrogate()) {
+            return QChar::surrogateToUcs4(previous, c);
+        }
+    }
+    return c.unicode();
+}
+
+// Unpaired surrogates and Unicode noncharacters (such as U+FFFF) have no readable form, and
+// an unpaired surrogate is lost when the line is converted to UTF-8.
+bool isNoCharacter(char32_t codePoint) {
+    return QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint);
+}
+
 // Embeddings, overrides (U+202A to U+202E) and isolates (U+2066 to U+2069) change the order
 // in which the rest of a line is shown.
 bool isBidiControl(char16_t u) {
@@ -62,7 +88,8 @@
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\n':
@@ -76,7 +103,7 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
-                isBidiControl(u)) {
+                isBidiControl(u) || isNoCharacter(codePointAt(text, i))) {
                 out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
